The game view's key handling is hard to extend safely. One long switch mixes slot keys, target keys, dialog toggles and keys that act while held. The six held keys are written once for the press and again for the release, so a change to one side can leave a state stuck on. Runs of slot keys that sit in two number ranges repeat their offset arithmetic in separate cases. Please reorganise this so that each of these families is described in one place, with a held key's press and release together. What each key does must stay exactly as it is.

OnAction currently answers nearly every key action by itself. It starts with two range checks for the heroes' skill keys and then enters a switch in which neighbouring cases have little in common: a weapon set, a dialog toggle, a camera state, a target step, a party slot. The numbers are grouped by code and not by what the keys do, so anyone adding a key has to find its relatives by reading the whole switch.

The held keys are the part I trust least. Codes 137, 144, 148, 176, 208 and 304 start something in OnAction, and a second switch in GmViewOnKeyActionUp stops it. The comment above case 137 says outright that a new held key needs a case in both functions. Nothing enforces that: a forgotten release case compiles and leaves the look-behind camera, for example, switched on after the key is up.

The slot keys have a different weakness. Party slots are on 150 to 157 and again on 198 to 201, so one case computes code - 150 and another code - 198 + 8. Hero panels, pet panels and hero skills are split in the same way, each with its own arithmetic and often a comment explaining how the second run continues the first. The fact that matters, which slot a run starts at, is buried in expressions.

The target keys repeat one decision. 149 and 196 step forward unless the reverse modifier is held, 158 and 197 are their mirror images, and 305 and 306 step in a fixed direction. Each case spells out its own conditional or direct call together with its mask. It is easy to swap the two branches there, and the result would still look plausible in review.

I want data where the keys differ only in data, and one function where they share behaviour. SLOT_KEYS lists runs with a first key, a last key, a kind and the slot the first key names. TARGET_KEYS lists a code, the sort of agent, the step and whether the modifier reverses it. DIALOG_KEYS pairs a code with a dialog. OnHeldKey takes the code and a held flag, and serves both the press and the release.

For the held keys I prefer a small switch to a table. Two of them call camera functions with a bool, two change the name display through HoldNames, 304 does both name displays at once, and 208 sets or clears a bit in the view's flags. A table would need function pointers and wrappers for six entries. Passing held through gives the same calls as today: true where the press case says true, false where the release case says false.

Another option would be to give every action code a name and keep the switch. That would make the cases easier to read, but it would leave the held keys in two functions and the split runs in separate cases, and those are the actual problems. A single table covering every action does not work well either, because keys such as 134, 175 and 218 have conditions or several steps of their own. Those keys stay in the switch.

The slot value has to be signed. Key 223 passes -1 to GmViewPetPanelKey and 224 to 226 pass 0 to 2, so the pet run starts with a base of -1 and its slot is handed on as an i32. The other kinds start at zero or above and receive the unsigned form of the same value, which is what they receive today. The template keys use the same scheme with TEMPLATES_DIALOG_LOAD_EQUIP as their base, so 209 still means that dialog and 213 the one four further on.

Key 270 is a useful check on the hero skills. Today it falls in the second block: 270 - 262 is 8, which with eight slots per hero gives hero 3 + 1 = 4 and slot 0. In the new form the run starting at 262 has base 3 * SKILL_BAR_SLOTS, which is 24, so the key's slot is 32. Dividing by 8 gives hero 4 and the remainder is slot 0. Key 238 in the first run gives 9, so hero 1 and slot 1, both before and after.

For the target keys I take 158 and 306. With the reverse modifier held, 158 calls TargetNext today. In the table it is a reversible PREVIOUS step, and the comparison in OnTargetKey yields TargetNext with the modifier and TargetPrevious without it. 306 is PREVIOUS but not reversible, so it calls TargetPrevious whether or not the modifier is down, as its present case does. The three nearest keys, 147, 188 and 195, leave before the direction is considered.

The families are asked before the switch, so their codes must not overlap with one another or with a remaining case. They do not: the first hero skill run ends at 252 and 253 is a dialog key, the first pet run ends at 226 and 227 stays in the switch, and the second hero skill run ends at 293 just before the hero panels resume at 294. Because each code has one owner, the order in which the families are tried has no effect on the result.

Some cases look like family members but must stay out. 218 opens a dialog only outside a game map and with the controlled character's flag, so putting it in DIALOG_KEYS would lose that condition. The bag keys do fit the slot table, but they carry the check for an open inventory and for maps without bags. That check moves into a ShowBag function unchanged, with the bag number arriving as the slot instead of as code - 178.

In GmViewOnKeyActionUp the call to OnHeldKey takes the exact place of the old switch, before the camera and the movement input hear of the release. It still runs without looking at a cinematic, the menu or the map, which the comment there explains is deliberate. A release of any other key returns false, and I ignore that result, just as the old default case did nothing. No signature changes, so the view's frame procedure and its message handling keep calling the same functions.

A test should derive its own GmWorld, send key messages and compare the calls that arrive. The most valuable cases are the first and last code of every run, 149, 158, 196 and 197 with and without the reverse modifier, and 305 and 306 with it held. For the held keys it should press and release each of the six and check that the state goes on and comes back, including both name displays for 304. The neighbours 227 and 253 deserve a case each, since an off-by-one in a run would show there first.

@@ -59,7 +59,6 @@
 constexpr u32 MSG_CHAT_OPEN = 74, MSG_CHAT_FOCUS = 71, MSG_CHAT_STATE = 72, MSG_CHAT_CLOSE = 73, MSG_CHAT_SHOW = 70,
               MSG_CHAT_WHISPER = 75;
 constexpr u32 MSG_BAG_SHOW = 72;
-constexpr u32 HERO_SKILL_KEYS_A = 229, HERO_SKILL_KEYS_B = 262;
 // The examine command with an agent id fits the chat's line.
 constexpr u32 EXAMINE_LINE_CHARS = 50;
 constexpr u32 MSG_COMPASS_FLAG = 74, MSG_COMPASS_CANCEL_ALL = 75;
@@ -81,6 +80,60 @@
 constexpr KeyRange ALL_KEYS[] = {{128, 128}, {133, 133}, {136, 137}, {140, 140}, {144, 144}, {147, 161},
                                  {176, 176}, {182, 182}, {185, 186}, {188, 191}, {194, 201}, {206, 228},
                                  {254, 261}, {294, 297}, {300, 300}, {302, 306}};
+// The key actions that stand for numbered slots, as inclusive runs: the first key of a run names
+// slot `base`, each further key the next slot. A kind whose keys lie apart has two runs.
+enum class SlotKind : u32 { WEAPON_SET, PARTY, SKILL, BAG, TEMPLATE, HERO_PANEL, PET_PANEL, HERO_SKILL };
+struct SlotKeys {
+    u32 first, last;
+    SlotKind kind;
+    i32 base;
+};
+constexpr SlotKeys SLOT_KEYS[] = {
+    {129, 132, SlotKind::WEAPON_SET, 0},
+    {150, 157, SlotKind::PARTY, 0},
+    {198, 201, SlotKind::PARTY, 8},
+    {164, 171, SlotKind::SKILL, 0},
+    {178, 181, SlotKind::BAG, 0},
+    {209, 213, SlotKind::TEMPLATE, TEMPLATES_DIALOG_LOAD_EQUIP},
+    {220, 222, SlotKind::HERO_PANEL, 0},
+    {294, 297, SlotKind::HERO_PANEL, 3},
+    // The pet panels are numbered from -1, the controlled character's own pet.
+    {223, 226, SlotKind::PET_PANEL, -1},
+    {254, 257, SlotKind::PET_PANEL, 3},
+    // All heroes' skill slots in one count: heroes 0 to 2, then 3 to 6.
+    {229, 252, SlotKind::HERO_SKILL, 0},
+    {262, 293, SlotKind::HERO_SKILL, 3 * SKILL_BAR_SLOTS},
+};
+// The key actions that step the target. The reverse modifier swaps next and previous for the
+// reversible ones and means nothing to the others.
+enum class TargetKind : u32 { FOE, ALLY, ITEM };
+enum class TargetStep : u32 { NEAREST, NEXT, PREVIOUS };
+struct TargetKey {
+    u32 code;
+    TargetKind kind;
+    TargetStep step;
+    bool reversible;
+};
+constexpr TargetKey TARGET_KEYS[] = {
+    {147, TargetKind::FOE, TargetStep::NEAREST, false},
+    {149, TargetKind::FOE, TargetStep::NEXT, true},
+    {158, TargetKind::FOE, TargetStep::PREVIOUS, true},
+    {305, TargetKind::FOE, TargetStep::NEXT, false},
+    {306, TargetKind::FOE, TargetStep::PREVIOUS, false},
+    {188, TargetKind::ALLY, TargetStep::NEAREST, false},
+    {195, TargetKind::ITEM, TargetStep::NEAREST, false},
+    {196, TargetKind::ITEM, TargetStep::NEXT, true},
+    {197, TargetKind::ITEM, TargetStep::PREVIOUS, true},
+};
+// The key actions that toggle one dialog unconditionally. A toggle with a condition has its case
+// in OnAction.
+struct DialogKey {
+    u32 code, dialog;
+};
+constexpr DialogKey DIALOG_KEYS[] = {{138, DLG_ATTRIBUTES}, {139, DLG_INVENTORY}, {142, DLG_QUEST},
+                                     {143, DLG_DECK_BUILDER}, {182, DLG_MAP_WINDOW}, {184, DLG_INV_AGGREGATE},
+                                     {185, DLG_FRIENDS}, {186, DLG_GUILD}, {189, DLG_SCORE_CHART},
+                                     {228, DLG_HELP_GUIDE}, {253, DLG_PARTY_MINIONS}};
 // The developer keys (physical key codes, with Ctrl and Shift) a game master's view takes.
 enum : u32 {
     // These codes all lie below 128, where the key actions begin, so both kinds can arrive in the
@@ -291,29 +344,96 @@
         w.TargetNearest(mask);
 }
 
-// The view's table of key actions.
+// The keys that act while they are held. The press and the release both come here, so a new held
+// key needs one case. False for any other key.
+bool OnHeldKey(u32 code, bool held) {
+    GmViewState& s = GmViewStateGet();
+    switch (code) {
+        case 137: HoldNames(GM_VIEW_FLAG_NAMES_A, PREF_FLAG_NAMES_A, held); return true;
+        case 144: GmCamSetLookBehind(held); return true;
+        case 148: HoldNames(GM_VIEW_FLAG_NAMES_B, PREF_FLAG_NAMES_B, held); return true;
+        case 176: GmCamSetFreeLook(held); return true;
+        case 208:
+            s.flags = held ? s.flags | GM_VIEW_FLAG_SUPPRESS_ACTIONS : s.flags & ~GM_VIEW_FLAG_SUPPRESS_ACTIONS;
+            return true;
+        case 304:
+            HoldNames(GM_VIEW_FLAG_NAMES_A, PREF_FLAG_NAMES_A, held);
+            HoldNames(GM_VIEW_FLAG_NAMES_B, PREF_FLAG_NAMES_B, held);
+            return true;
+        default: return false;
+    }
+}
+
+void ShowBag(FrameId view, u32 bag) {
+    const u32 map = World().MapId();
+    // The keys do nothing when the inventory is already open or the map is of the kind without
+    // bags. The map id is checked against MISSION_MAPS before it indexes the table.
+    if (GmViewDialogGetFrame(view, DLG_INVENTORY) || (map < MISSION_MAPS && ConstMissionGet(map)[0] == MAP_KIND_NO_BAGS))
+        return;
+    if (const FrameId inventory = GmViewShowDialog(view, DLG_INVENTORY, true, 0))
+        FrameSendMessage(inventory, MSG_BAG_SHOW, bag, 0);
+}
+
+bool OnSlotKey(FrameId view, u32 code) {
+    for (const SlotKeys& run : SLOT_KEYS) {
+        if (code < run.first || code > run.last)
+            continue;
+        // Only the pet panels have a slot below 0, so the other kinds take it unsigned.
+        const i32 slot = run.base + (i32)(code - run.first);
+        const u32 index = (u32)slot;
+        switch (run.kind) {
+            case SlotKind::WEAPON_SET: SendChild(view, GM_VIEW_CONTROL_WEAPON_BAR, MSG_WEAPON_SET, index); break;
+            case SlotKind::PARTY: GmViewTargetPartySlot(index); break;
+            case SlotKind::SKILL: GmProcs().skillUseHotkey(World().ControlledAgent(), index); break;
+            case SlotKind::BAG: ShowBag(view, index); break;
+            case SlotKind::TEMPLATE: TemplateKey(index); break;
+            case SlotKind::HERO_PANEL: GmViewHeroPanelKey(index); break;
+            case SlotKind::PET_PANEL: GmViewPetPanelKey(slot); break;
+            // Key 270 is 8 past the start of the second run, so its index is 32: hero 4, slot 0.
+            case SlotKind::HERO_SKILL: GmViewHeroSkillKey(index / SKILL_BAR_SLOTS, index % SKILL_BAR_SLOTS); break;
+        }
+        return true;
+    }
+    return false;
+}
+
+bool OnTargetKey(u32 code, bool reverse) {
+    for (const TargetKey& k : TARGET_KEYS) {
+        if (k.code != code)
+            continue;
+        GmWorld& w = World();
+        const u32 mask = k.kind == TargetKind::FOE ? FoeMask() : k.kind == TargetKind::ALLY ? AllyMask() : ITEM_MASK;
+        if (k.step == TargetStep::NEAREST)
+            w.TargetNearest(mask);
+        else if ((k.step == TargetStep::NEXT) != (reverse && k.reversible))
+            w.TargetNext(mask);
+        else
+            w.TargetPrevious(mask);
+        return true;
+    }
+    return false;
+}
+
+bool OnDialogKey(FrameId view, u32 code) {
+    for (const DialogKey& k : DIALOG_KEYS)
+        if (k.code == code) {
+            GmViewToggleDialog(view, k.dialog, 0);
+            return true;
+        }
+    return false;
+}
+
+// The view's table of key actions: the families above, then the keys with an action of their own.
+// No code belongs to two of them, so the order of the families does not matter.
 void OnAction(FrameId view, const FrameKeyMsg& key) {
     GmWorld& w = World();
     GmViewState& s = GmViewStateGet();
     const u32 code = key.key;
     const bool reverse = key.modifiers & MOD_REVERSE;
-    // The heroes' skill keys: heroes 0 to 2 on 229 to 252, 3 to 6 on 262 to 293, eight each.
-    if (code >= HERO_SKILL_KEYS_A && code < HERO_SKILL_KEYS_A + 3 * SKILL_BAR_SLOTS) {
-        // Key 238 is 9 past the start, which gives hero 1 and slot 1, both counted from 0.
-        GmViewHeroSkillKey((code - HERO_SKILL_KEYS_A) / SKILL_BAR_SLOTS, (code - HERO_SKILL_KEYS_A) % SKILL_BAR_SLOTS);
-        return;
-    }
-    if (code >= HERO_SKILL_KEYS_B && code < HERO_SKILL_KEYS_B + 4 * SKILL_BAR_SLOTS) {
-        // The second block continues at hero 3: key 270 is 8 past its start, which gives hero 4,
-        // slot 0.
-        GmViewHeroSkillKey(3 + (code - HERO_SKILL_KEYS_B) / SKILL_BAR_SLOTS, (code - HERO_SKILL_KEYS_B) % SKILL_BAR_SLOTS);
-        return;
-    }
+    if (OnHeldKey(code, true) || OnSlotKey(view, code) || OnTargetKey(code, reverse) || OnDialogKey(view, code))
+        return;
     switch (code) {
         case 128: GmViewSelectAgent(view, w.ManualTarget() ? w.ManualTarget() : w.AutoTarget(), true, 0); break;
-        case 129: case 130: case 131: case 132:
-            SendChild(view, GM_VIEW_CONTROL_WEAPON_BAR, MSG_WEAPON_SET, code - 129);
-            break;
         case 133: GmViewCloseAllDialogs(view); break;
         case 134: SendChild(view, GM_VIEW_CONTROL_WEAPON_BAR, MSG_WEAPON_CYCLE, reverse ? 0 : 1); break;
         case 136: {
@@ -333,24 +453,8 @@
             FrameSendMessage(chat, MSG_CHAT_FOCUS, 0, 0);
             break;
         }
-        // Only the press is handled here. GmViewOnKeyActionUp undoes it, as it does for 144, 148,
-        // 176, 208 and 304, so a new held key needs a case in both functions.
-        case 137: HoldNames(GM_VIEW_FLAG_NAMES_A, PREF_FLAG_NAMES_A, true); break;
-        case 138: GmViewToggleDialog(view, DLG_ATTRIBUTES, 0); break;
-        case 139: GmViewToggleDialog(view, DLG_INVENTORY, 0); break;
         // GmViewOnKeyAction takes 140 for the world map before it calls this table.
         case 140: break;
-        case 142: GmViewToggleDialog(view, DLG_QUEST, 0); break;
-        case 143: GmViewToggleDialog(view, DLG_DECK_BUILDER, 0); break;
-        case 144: GmCamSetLookBehind(true); break;
-        case 147: w.TargetNearest(FoeMask()); break;
-        case 148: HoldNames(GM_VIEW_FLAG_NAMES_B, PREF_FLAG_NAMES_B, true); break;
-        case 149: reverse ? w.TargetPrevious(FoeMask()) : w.TargetNext(FoeMask()); break;
-        case 150: case 151: case 152: case 153: case 154: case 155: case 156: case 157:
-            GmViewTargetPartySlot(code - 150);
-            break;
-        // This key is the mirror of 149: the reverse modifier turns it into the next foe.
-        case 158: reverse ? w.TargetNext(FoeMask()) : w.TargetPrevious(FoeMask()); break;
         case 159: {
             bool player;
             u32 id;
@@ -368,9 +472,6 @@
                 FrameSendMessage(chat, FrameSendMessage(chat, MSG_CHAT_STATE, 0, 0) ? MSG_CHAT_CLOSE : MSG_CHAT_SHOW, 0, 0);
             break;
         }
-        case 164: case 165: case 166: case 167: case 168: case 169: case 170: case 171:
-            GmProcs().skillUseHotkey(w.ControlledAgent(), code - 164);
-            break;
         case 175: {
             const u32 controlled = w.ControlledAgent();
             // A dead character has no action cancelled, but the stop, the walk suspension and the
@@ -382,24 +483,6 @@
             GmViewCompassFlagKey(view, code);
             break;
         }
-        case 176: GmCamSetFreeLook(true); break;
-        case 178: case 179: case 180: case 181: {
-            const u32 map = w.MapId();
-            // The keys do nothing when the inventory is already open or the map is of the kind
-            // without bags. The map id is checked against MISSION_MAPS before it indexes the
-            // table.
-            if (GmViewDialogGetFrame(view, DLG_INVENTORY) || (map < MISSION_MAPS && ConstMissionGet(map)[0] == MAP_KIND_NO_BAGS))
-                break;
-            if (const FrameId inventory = GmViewShowDialog(view, DLG_INVENTORY, true, 0))
-                FrameSendMessage(inventory, MSG_BAG_SHOW, code - 178, 0);
-            break;
-        }
-        case 182: GmViewToggleDialog(view, DLG_MAP_WINDOW, 0); break;
-        case 184: GmViewToggleDialog(view, DLG_INV_AGGREGATE, 0); break;
-        case 185: GmViewToggleDialog(view, DLG_FRIENDS, 0); break;
-        case 186: GmViewToggleDialog(view, DLG_GUILD, 0); break;
-        case 188: w.TargetNearest(AllyMask()); break;
-        case 189: GmViewToggleDialog(view, DLG_SCORE_CHART, 0); break;
         case 190:
             // A reply to the last whisper's sender.
             if (const FrameId chat = FrameGetChild(view, GM_VIEW_CONTROL_CHAT)) {
@@ -423,19 +506,12 @@
             else
                 GmViewToggleDialog(view, DLG_OBSERVE_SELECT, 0);
             break;
-        case 195: w.TargetNearest(ITEM_MASK); break;
-        case 196: reverse ? w.TargetPrevious(ITEM_MASK) : w.TargetNext(ITEM_MASK); break;
-        case 197: reverse ? w.TargetNext(ITEM_MASK) : w.TargetPrevious(ITEM_MASK); break;
-        // Continues the slots of 150 to 157: 198 is slot 8 and 201 is slot 11.
-        case 198: case 199: case 200: case 201: GmViewTargetPartySlot(code - 198 + 8); break;
         case 202: GmViewCyclePartyTarget(!reverse); break;
         case 203: GmViewCyclePartyTarget(reverse); break;
         case 204: GmViewSelectAgent(view, w.ManualTarget() ? w.ManualTarget() : w.AutoTarget(), false, UiMsgGameSelect::FLAG_DUE_TO_CLICK); break;
         case 205: w.DropBundle(); break;
         case 206: GmCamZoom(1); break;
         case 207: GmCamZoom(-1); break;
-        case 208: s.flags |= GM_VIEW_FLAG_SUPPRESS_ACTIONS; break;
-        case 209: case 210: case 211: case 212: case 213: TemplateKey(code - 209 + TEMPLATES_DIALOG_LOAD_EQUIP); break;
         case 218:
             if (!GameMap() && GmProcs().charIsControlledFlag800())
                 GmViewToggleDialog(view, DLG_PVP_ITEM_CREATE, 0);
@@ -443,17 +519,7 @@
         case 214: case 215: case 216: case 217: case 219: case 258: case 259: case 260: case 261:
             GmViewCompassFlagKey(view, code);
             break;
-        case 220: case 221: case 222: GmViewHeroPanelKey(code - 220); break;
-        // Carries on from 220 to 222, so 294 to 297 reach heroes 3 to 6.
-        case 294: case 295: case 296: case 297: GmViewHeroPanelKey(3 + code - 294); break;
-        // The pet panel keys are numbered from -1: 223 passes -1, 224 to 226 pass 0 to 2, and 254
-        // to 257 pass 3 to 6.
-        case 223: GmViewPetPanelKey(-1); break;
-        case 224: case 225: case 226: GmViewPetPanelKey((i32)(code - 224)); break;
-        case 254: case 255: case 256: case 257: GmViewPetPanelKey((i32)(3 + code - 254)); break;
         case 227: w.SelectManual(0); break;
-        case 228: GmViewToggleDialog(view, DLG_HELP_GUIDE, 0); break;
-        case 253: GmViewToggleDialog(view, DLG_PARTY_MINIONS, 0); break;
         case 300: TargetFoe(); break;
         case 301: {
             const u32 manual = w.ManualTarget();
@@ -477,12 +543,6 @@
             if (const FrameId bar = FrameGetChild(view, GM_VIEW_CONTROL_START_MENU_BAR))
                 FrameSendMessage(bar, START_MENU_MSG_TOGGLE, 0, 0);
             break;
-        case 304:
-            HoldNames(GM_VIEW_FLAG_NAMES_A, PREF_FLAG_NAMES_A, true);
-            HoldNames(GM_VIEW_FLAG_NAMES_B, PREF_FLAG_NAMES_B, true);
-            break;
-        case 305: w.TargetNext(FoeMask()); break;
-        case 306: w.TargetPrevious(FoeMask()); break;
         default: break;
     }
 }
@@ -664,18 +724,7 @@
     }
     // Unlike the press, a release passes no cinematic, menu or map check. A state held when one of
     // those began would otherwise stay on after the key is up.
-    switch (key.key) {
-        case 137: HoldNames(GM_VIEW_FLAG_NAMES_A, PREF_FLAG_NAMES_A, false); break;
-        case 148: HoldNames(GM_VIEW_FLAG_NAMES_B, PREF_FLAG_NAMES_B, false); break;
-        case 144: GmCamSetLookBehind(false); break;
-        case 176: GmCamSetFreeLook(false); break;
-        case 208: s.flags &= ~GM_VIEW_FLAG_SUPPRESS_ACTIONS; break;
-        case 304:
-            HoldNames(GM_VIEW_FLAG_NAMES_A, PREF_FLAG_NAMES_A, false);
-            HoldNames(GM_VIEW_FLAG_NAMES_B, PREF_FLAG_NAMES_B, false);
-            break;
-        default: break;
-    }
+    OnHeldKey(key.key, false);
     u32 handled = 0;
     // The fly camera hears of the release whatever the present mode, and the movement input hears
     // of it even if the camera handled it, so a key pressed before a mode change is still let go.
